The report form grid dialog asks for a column count and a row height as bare numbers, next to a column width that is the same constant for every report. Nothing shows what these numbers mean together, so a user has to save and open the parameter form to learn whether its cells come out flat or tall. The dialog should draw the grid in true proportion below the boxes and keep the drawing up to date while the user types. An empty or zero value should simply give no drawing. What is loaded, checked and stored must stay as it is.

The dialog lays out three label and box pairs, `m_cols`, `m_colWidth` and `m_rowHeight`, and puts the OK and Cancel buttons on the row after the last box. That is all the user gets: three numbers in a window of 320 by 150. The width comes from `repository::kColumnWidth`, which is 4000, and the row height starts from `repository::kDefaultRowHeight`, which is 400. No label explains the unit, and nothing tells the user that a default cell is ten times as wide as it is high.

The numbers only make sense relative to each other, so the missing piece is a picture of their ratio. I add a small widget that draws the grid to scale and place it between the boxes and the buttons. It needs no new text, which suits a dialog whose captions all come from shared message constants, and it leaves the loading and the storing alone.

The alternative is a line of text with the total width, the column count times 4000. That still leaves the user with a number in an unexplained unit, and it says nothing about the height. A drawing answers the real question, whether the cells come out flat or tall, without any unit at all.

The widget draws three rows of the typed number of columns. I keep the row count fixed because the report's grid has a column count but no row count of its own, and three rows are enough to judge the shape of a cell. The scale is the smaller of the two ratios between the available area and the grid, so the whole grid always fits and its proportions hold. The frame is then centred in the area.

The column width deserves care, because the dialog has a box for it. The grid's width never changes, and `SaveFormGrid` takes only a column count and a row height. If the drawing followed whatever is typed into the width box, it would promise a layout that the report never gets. The widget therefore keeps a `repository::FormGrid`, whose `columnWidth` is already the constant, and receives only the columns and the row height. I say so in the comment beside the width box in `load`.

For reading the boxes I use `AbsoluteBoxNumber`, the helper that gives a box's leading number without its sign. It reads Persian digits and gives 0 for text that does not start with a number. A separate `toInt` in the preview would fail on Persian digits that the parameter windows accept elsewhere. With the shared helper, a count typed as -3 is drawn as three columns.

The updates hang on `textChanged` of the two boxes that matter. That signal also fires when `load` sets the text, so the loading code needs no extra call. `textEdited` would miss those programmatic changes and leave the preview stale when the dialog opens. I also run the update once in the constructor, because the widget's `FormGrid` starts with one column while the boxes are still empty, and the drawing should agree with the boxes from the start. `update()` only schedules a repaint, so the default row height followed by the stored one costs nothing noticeable.

Take a drawing area of 300 by 90 pixels. Today 2 columns and a row height of 400 appear as two numbers and nothing more. With the preview, the grid measures 8000 by 1200, the scale is 0.0375, and the frame is 300 by 45 pixels with cells of 150 by 15. If the user changes the height to 800, the grid becomes 8000 by 2400 at the same scale, and the cells grow to 150 by 30. The doubled height is visible at once, before anything is saved.

Extreme input must not hurt, since every keystroke can trigger a repaint. A count or height of 0, which is what an emptied box gives, ends the painting before any division. The products are computed as `double`, because a large count times 4000 passes the range of `int`. Inner lines are drawn only when they stand at least 3 pixels apart. With 200 columns in the same area the step is 1.5 pixels, so only the outline remains. This rule also bounds the loop by the width of the widget, so a count in the millions does not freeze the window.

I considered marking a column count that is too narrow for an existing parameter. `ParameterWiderThan` needs the database, and running it on each keystroke would put queries and their failures into plain typing. Saving already refuses such a count with its own message, so the preview stays a pure function of the two boxes. The colours come from the palette that `StyleWindow` gives the dialog, which means the drawing follows the host's colours. The preview takes the spare height of the layout, and the window opens at 320 by 250 to make room for it.

A test can find the preview by its object name, `gridPreview`, and grab its image. It should check that the image changes when the text of `txtRowHeight` changes, that it stays the same when only `txtColWidth` changes, and that it holds no frame when `txtCols` is empty. A very large column count should paint and return promptly. Tests that fill the boxes and trigger `cmdOK` should need no change, because the boxes and both commands keep their names.

@@ -3,6 +3,7 @@
  * EditReportForm loads the boxes from the stored values, shows the dialog modally and answers
  * whether save stored them. save normalises the boxes and refuses a column count narrower than a
  * parameter; otherwise it stores the column count and the row height.
+ * A preview below the boxes draws the grid in proportion and follows the typed numbers.
  */
 #include "parameters/ui/FormReportForm.h"
 
@@ -18,6 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace kelvo::parameters {
 
@@ -25,6 +29,58 @@
 
 // A column count for a report without a row.
 constexpr int kColumnsWithoutReport = 2;
+
+// The rows the preview draws: enough to judge the shape of a cell.
+constexpr int kPreviewRows = 3;
+// Inner lines closer together than this many pixels would run into one another and are left out.
+constexpr double kMinLineGap = 3.0;
+
+// The form grid drawn to scale, as large as the widget allows. The column width is always
+// repository::kColumnWidth, the only one a report can have.
+class GridPreview final : public QWidget {
+public:
+    explicit GridPreview(QWidget* parent) : QWidget(parent) { setMinimumHeight(90); }
+
+    void setGrid(int columns, int rowHeight)
+    {
+        m_grid.columns = columns;
+        m_grid.rowHeight = rowHeight;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A box without a number reads as 0: there is no grid to draw then.
+        if (m_grid.columns <= 0 || m_grid.rowHeight <= 0)
+            return;
+        const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+        // Computed as double: a large column count times the width passes the range of int.
+        const double gridWidth = double(m_grid.columns) * m_grid.columnWidth;
+        const double gridHeight = double(kPreviewRows) * m_grid.rowHeight;
+        const double scale = std::min(area.width() / gridWidth, area.height() / gridHeight);
+        QRectF frame(0, 0, gridWidth * scale, gridHeight * scale);
+        frame.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().base());
+        painter.drawRect(frame);
+        const double columnStep = frame.width() / m_grid.columns;
+        for (int column = 1; columnStep >= kMinLineGap && column < m_grid.columns; ++column) {
+            const double x = frame.left() + column * columnStep;
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        }
+        const double rowStep = frame.height() / kPreviewRows;
+        for (int line = 1; rowStep >= kMinLineGap && line < kPreviewRows; ++line) {
+            const double y = frame.top() + line * rowStep;
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+    }
+
+private:
+    repository::FormGrid m_grid;
+};
 
 } // namespace
 
@@ -39,6 +95,8 @@
     m_cols->setObjectName(QStringLiteral("txtCols"));
     m_colWidth->setObjectName(QStringLiteral("txtColWidth"));
     m_rowHeight->setObjectName(QStringLiteral("txtRowHeight"));
+    auto* preview = new GridPreview(this);
+    preview->setObjectName(QStringLiteral("gridPreview"));
 
     QAction& ok = front::MakeCommand(*this, "cmdOK", kConfirmCaption);
     m_commands.connect(ok, [this] { save(); });
@@ -53,10 +111,20 @@
         grid->addWidget(front::MakeLabel(*this, label), row, 0);
         grid->addWidget(box, row++, 1);
     }
-    // The buttons go on the row after the last box and span both columns.
+    // The preview goes below the last box and takes the height the other rows leave.
+    grid->addWidget(preview, row, 0, 1, 2);
+    grid->setRowStretch(row++, 1);
+    // It reads the boxes by the same rule as save, whether the user or load changes them.
+    const auto showGrid = [this, preview] {
+        preview->setGrid(AbsoluteBoxNumber(m_cols->text()), AbsoluteBoxNumber(m_rowHeight->text()));
+    };
+    for (QLineEdit* box : {m_cols, m_rowHeight})
+        connect(box, &QLineEdit::textChanged, preview, showGrid);
+    showGrid();
+    // The buttons go on the row after the preview and span both columns.
     grid->addLayout(front::ButtonRow(*this, {"cmdOK", "cmdCancel"}), row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(320, 150);
+    resize(320, 250);
 }
 
 void FormReportForm::load(qint32 reportID)
@@ -69,7 +137,8 @@
         m_cols->setText(
             QString::number(repository::StoredFormColumns(m_session.DtEn, m_reportID).value_or(kColumnsWithoutReport)));
     });
-    // The width box shows the same constant for every report.
+    // The width box shows the same constant for every report; the preview draws its columns at
+    // that width whatever is typed here, since a save does not store it.
     m_colWidth->setText(QString::number(repository::kColumnWidth));
     // The stored row height, which a save writes back: never the default
     // over the report's own.
